A program that a script starts with runProgram runs in whatever folder the server happens to run in, so a program that keeps its settings or sounds beside itself does not find them. It also gets no arguments and no hint where the files written with writeFile are, so a script has no dependable way to pass it anything.

A program given by a path should start in its own folder, with relative paths still taken from the server's working folder. Each started program should find the absolute log folder in the environment variable ARMTORV_LOG_DIR. Programs given by a bare name keep the server's working folder.

Today runProgram is a single call of the static QProcess::startDetached with the program text and an empty QStringList. That overload is given neither a working directory nor an environment, so the child inherits both from the server. The comment above the call says that the text is never split into arguments or handed to a shell. I take that as a deliberate rule and keep it.

Two gaps follow from this. First, a helper that opens a settings file or a sound by a relative name looks for it in the server's working folder, which for a service is often the root or a system folder. Second, a script has nothing to hand over to the helper. The obvious channel is a file, because writeFile puts one in the log folder, but the program would have to know that folder in advance. The folder comes from logDirPath(), which depends on the data folder and the application name, so a helper with a fixed path would break on another installation.

I considered letting runProgram accept arguments in its text. That contradicts the comment in the function, and it would change what a path with spaces means: such a path is one program today. A second parameter would need a different declaration of the slot, and the whole need can be met without one. An environment variable adds to what the child receives and leaves the meaning of the text alone, so I choose that. It is called ARMTORV_LOG_DIR, after the global object the scripts use and the folder it holds.

The static overload cannot carry these settings, so I build a QProcess object, set the program, the working directory and the environment on it, and call its member startDetached. The result is still the bool that says whether the start succeeded. I set no arguments on the object, so the program still receives none. The environment starts from systemEnvironment(), and one variable is inserted into it. A helper that relies on PATH or a locale variable of the server therefore still has it.

Setting the working directory has a trap with relative paths. Suppose the server runs in /srv/torv and a script calls runProgram("tools/siren"). Today the path is resolved from /srv/torv and the child stays there. If I only set the working directory to tools, a Unix child would probably change folder first and then look for tools/siren below it, which is the wrong place. So I make the path absolute before the start: the program becomes /srv/torv/tools/siren and its working directory /srv/torv/tools.

An absolute path is simpler. With the server in / and runProgram("/opt/tools/siren"), the child runs in / today and in /opt/tools afterwards. QFileInfo::path() also handles a program directly in the root: /siren gives /, whereas cutting the text at the last slash would give an empty string and silently leave the server's folder in force. On Windows a script may write backslashes, so I pass the text through QDir::fromNativeSeparators before looking for a slash. On Linux that function changes nothing, and a backslash there remains an ordinary character of a name.

A bare name such as "siren" has no folder part, and the system decides where it is found. Starting it in the folder of whatever the search finds would be of little use, since that is usually a shared system folder. I therefore give QProcess the original text and set no working directory. The empty text takes the same branch and should still fail to start, because QProcess refuses an empty program. Bare names do receive the environment variable, since passing a file to a program has nothing to do with how the program is named.

The variable must hold an absolute path. logDirPath() may be relative if the data folder was given that way, and a child that has moved to its own folder would then resolve it wrongly. One helper returns the absolute log folder, and fileExists uses it too, so the folder a script checks and the folder a program is told come from the same function. For fileExists a relative and an absolute form name the same file, so its answer does not change. For the variable I convert to native separators, because the reader is a foreign program.

The hand-over also depends on writeFile having finished with the file. Its LogFile is a local object that is opened and closed for every line, so a line is in the file before the script's next statement can start the program. That was done so that several scripts can share a file, but it now has a second reason, and I put that reason in the comment so that nobody later keeps the file open between lines.

A test should write a small executable into a temporary folder that stores its working directory and ARMTORV_LOG_DIR in a file beside itself, start it by absolute and by relative path, and wait for that file, since the start is detached. It should pin the program's folder and an absolute log folder in both cases. It should also check that a script's writeFile line can be read through the variable, that a bare name keeps the server's folder, and that a missing program still gives false. The slot signatures stay as they are, so existing scripts need no change unless a helper relied on the server's working folder, and the request accepts that difference.

@@ -1,5 +1,5 @@
 // The script object's utilities: the script log and the scripts' own files in the log folder,
-// starting a program, and the converters of state codes and texts.
+// starting a program that can work with those files, and the converters of state codes and texts.
 
 #include "VadazScript.h"
 
@@ -8,8 +8,46 @@
 #include "EventRecord.h"
 #include "VadazStatic.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The log folder, where the scripts' own files are. Absolute, as a started program may have another
+// working folder than the server.
+QString scriptFilesFolder()
+{
+    return QDir::current().absoluteFilePath(logDirPath());
+}
+
+// Names the program to start. One given by a path starts in its own folder, where it finds the files
+// that lie beside it.
+void setProgramByText(QProcess &process, const QString &program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains(QLatin1Char('/'))) {
+        // A bare name: the system looks for it, and it keeps the server's working folder.
+        process.setProgram(program);
+        return;
+    }
+    // A relative path counts from the server's working folder, not from the one the program gets.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    process.setProgram(absolute);
+    process.setWorkingDirectory(QFileInfo(absolute).path());
+}
+
+// The server's environment, and in ARMTORV_LOG_DIR the folder of the scripts' own files.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ARMTORV_LOG_DIR"), QDir::toNativeSeparators(scriptFilesFolder()));
+    return environment;
+}
+
+} // namespace
 
 bool VadazScript::isPlainFileName(const QString &fileName)
 {
@@ -31,7 +69,8 @@
 {
     if (!isPlainFileName(fileName))
         return;
-    // Opened and closed for every line, so that several scripts may write the same file in turn.
+    // Opened and closed for every line, so that several scripts may write the same file in turn, and
+    // a program started next (runProgram) finds the line in it.
     LogFile file(scriptFileLimit);
     if (file.open(fileName))
         file.write(str, false);
@@ -39,13 +78,19 @@
 
 bool VadazScript::fileExists(QString fileName)
 {
-    return isPlainFileName(fileName) && QFile::exists(QStringLiteral("%1/%2").arg(logDirPath(), fileName));
+    return isPlainFileName(fileName) &&
+           QFile::exists(QStringLiteral("%1/%2").arg(scriptFilesFolder(), fileName));
 }
 
 bool VadazScript::runProgram(QString program)
 {
     // The whole text is the program's path; it is never split into arguments or handed to a shell.
-    return QProcess::startDetached(program, QStringList());
+    // What a script has to tell the program goes into a file (writeFile), which the program finds in
+    // the folder that ARMTORV_LOG_DIR names.
+    QProcess process;
+    setProgramByText(process, program);
+    process.setProcessEnvironment(programEnvironment());
+    return process.startDetached();
 }
 
 bool VadazScript::isOsLinux()
